A 32-bit program on a 64-bit machine has no path that leads to a file in the native system folder when the redirection would answer with its SysWOW64 counterpart. It has to switch the redirection off for the whole thread, which also changes every other file call made meanwhile. Windows offers the name C:\Windows\Sysnative for this, but here that name is passed through as an ordinary folder. While the thread's redirection is on, Sysnative and everything below it should reach the native system32. Other programs, 32-bit machines and threads with redirection off should see no difference.

RedirectedPath decides which Windows path a file call of the thread reaches. It returns the path untouched when the thread's redirection is off or the image is not a 32-bit one. Otherwise it splits the path into components and asks whether the first two are Windows and System32. If they are, and Exempt does not hold the path back, a 64-bit machine gets the path rebuilt below SystemWow64Directory().

That covers only one direction. A 32-bit program that wants the native copy of a redirected file cannot name it, because the name it would use is the very one that gets redirected. Wow64DisableWow64FsRedirection is the remaining way, and it sets t_redirectionOff for the thread, so every file call until the revert sees the native folder, including calls made by libraries the program did not have in mind.

Windows answers this need with the folder name Sysnative. The present condition compares the second component with System32 alone, so C:\Windows\Sysnative\spoolsv.exe fails the comparison and comes back as it was given. The file call then looks for a real Sysnative folder, which a machine normally does not have, and probably reports that the path is missing.

The name belongs in RedirectedPath because the redirection is what gives it meaning. Mapping it in the general path lookup of the machine would make it work for 64-bit programs too, and they do not see the name on Windows. Creating a folder or a link called Sysnative during provisioning would have the same fault, and it would also show up in a listing of C:\Windows. So ProvisionFolders makes nothing for it, and I say so in a comment there.

Both names need the same reading of the path: slashes turned into backslashes, UNC paths and other drives refused, and "." and ".." taken away before anything is compared. I move that reading into a helper, SplitOnDriveC, which fills the components and returns false where the function used to return the path unchanged. RedirectedPath is then left with the choice of the target folder, which is the part that grows. The conditions inside the loop keep their meaning, including the `<=` that lets the last component be read.

After the split, a path with fewer than two components, or whose first component is not Windows, is returned unchanged, as today. Then `native` records whether the second component is Sysnative. If it is not, the System32 comparison and Exempt decide exactly as they do now. Exempt is skipped for Sysnative because it lists folders that stay native, and below Sysnative everything is native already. For example, C:\Windows\Sysnative\spool goes to the spool folder of system32, the same place that C:\Windows\System32\spool reaches.

Take "c:/windows/SYSNATIVE/./drivers/x.sys" on a 64-bit machine from a 32-bit image. The present lines produce the components windows, SYSNATIVE, drivers and x.sys, find that SYSNATIVE is not System32, and return the input string. The new lines take tz::machine::SystemDirectory(), which is C:\Windows\system32, and append the components from index 2 on, which gives C:\Windows\system32\drivers\x.sys. By contrast, C:\Windows\System32\x gives C:\Windows\SysWOW64\x under both versions.

Because the comparison runs on cleaned components, ".." behaves sensibly around the new name. C:\Windows\Sysnative\..\System32\x collapses to Windows, System32 and x, so it is still redirected to SysWOW64. C:\Windows\Sysnative\..\win.ini collapses to two components whose second is win.ini, so it comes back as given. C:\Windows\Sysnative by itself has exactly two components and becomes C:\Windows\system32, so the folder can be named as well as the files in it.

The check of Is64BitMachine() stays after the name comparison. It probably reads the machine profile, so I do not want to pay for it on paths that neither name matches. On a 32-bit machine the function therefore still returns a Sysnative path unchanged, which is right because there is no second system folder to tell apart. With the redirection off the early return applies as well: System32 is then the native folder itself, and Sysnative is an ordinary name. I note that next to the switch in the disabling call.

One property changes and deserves care. Today the result of RedirectedPath can be passed through it again without harm, since a SysWOW64 path matches nothing. The answer for Sysnative is a system32 path, and a second pass would send most of those to SysWOW64. The file calls are meant to apply the redirection once, through FileHostPath, but I still have to check that no caller stores a redirected path and then opens it through another redirected call.

There is one visible consequence for existing state. If somebody has created a real folder named Sysnative below C:\Windows, a 32-bit program with redirection on no longer reaches it on a 64-bit machine, because the name now leads to system32. That is how a reserved name has to behave, and a program that still needs such a folder can switch the redirection off. No function gains a parameter, and the Wow64 calls keep their answers.

A test should play a 32-bit image on a 64-bit machine and pin down a file below Sysnative, the bare folder, mixed case with forward slashes, and a path below drivers, which shows that the native target is chosen where System32 would be redirected. It should also check that the path comes back unchanged with the redirection off, for a 64-bit image, on a 32-bit machine and on another drive such as D:\Windows\Sysnative\x. A last check with C:\Windows\Sysnative\..\System32\x expecting the SysWOW64 path would guard the order of cleaning and comparing.

@@ -1,4 +1,7 @@
 // The file-system redirection of WOW64 and the folders of the processor.
+//
+// Where C:\Windows\system32 is redirected, C:\Windows\Sysnative names the native system32. No such
+// folder exists on the machine; the name is known to the redirection alone.
 #include "platform/process/wow64.h"
 
 #include <sys/stat.h>
@@ -25,6 +28,38 @@
 PVOID const kWasOff = reinterpret_cast<PVOID>(static_cast<uintptr_t>(1));
 
 bool Same(const std::u16string& a, const char16_t* b) { return tz::text::SameAsciiNoCase(a, std::u16string(b)); }
+
+// The components of a path on drive C as the machine maps it: "." and ".." taken away. False for a
+// UNC path, a path on another drive and one whose ".." leaves the drive.
+bool SplitOnDriveC(std::u16string path, std::vector<std::u16string>& parts) {
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return false;  // UNC
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == u':') {
+        // Only drive C is redirected. A path without a drive letter is compared as it stands, so
+        // both "\Windows\System32\x" and "Windows\System32\x" qualify.
+        if (tz::text::FoldAscii(path[0]) != u'C') return false;
+        pos = 2;
+    }
+    // The `<=` lets the part after the last backslash be read. A trailing backslash gives an empty
+    // part, which is skipped. For example, "c:/windows/./system32/drivers/x.sys" becomes windows,
+    // system32, drivers, x.sys.
+    while (pos <= path.size()) {
+        size_t end = path.find(u'\\', pos);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (parts.empty()) return false;  // leaves the drive: maps to nothing anyway
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
 
 // The folders below system32 that stay the native ones.
 bool Exempt(const std::vector<std::u16string>& parts) {
@@ -79,41 +114,17 @@
     // Only a 32-bit image whose thread has redirection on is redirected; every other caller gets
     // the path unchanged.
     if (t_redirectionOff || ImageBits() != 32) return windowsPath;
-    std::u16string path = windowsPath;
-    for (auto& c : path)
-        if (c == u'/') c = u'\\';
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return windowsPath;  // UNC
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == u':') {
-        // Only drive C is redirected. A path without a drive letter is compared as it stands, so
-        // both "\Windows\System32\x" and "Windows\System32\x" qualify.
-        if (tz::text::FoldAscii(path[0]) != u'C') return windowsPath;
-        pos = 2;
-    }
-    // The path as the machine maps it: "." and ".." taken away.
     std::vector<std::u16string> parts;
-    // The `<=` lets the part after the last backslash be read. A trailing backslash gives an empty
-    // part, which is skipped. For example, "c:/windows/./system32/drivers/x.sys" becomes Windows,
-    // system32, drivers, x.sys.
-    while (pos <= path.size()) {
-        size_t end = path.find(u'\\', pos);
-        if (end == std::u16string::npos) end = path.size();
-        std::u16string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == u".") continue;
-        if (part == u"..") {
-            if (parts.empty()) return windowsPath;  // leaves the drive: maps to nothing anyway
-            parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    if (parts.size() < 2 || !Same(parts[0], u"Windows") || !Same(parts[1], u"System32") || Exempt(parts))
-        return windowsPath;
+    if (!SplitOnDriveC(windowsPath, parts)) return windowsPath;
+    if (parts.size() < 2 || !Same(parts[0], u"Windows")) return windowsPath;
+    // Everything below Sysnative is native, so the exempt folders matter for System32 alone.
+    const bool native = Same(parts[1], u"Sysnative");
+    if (!native && (!Same(parts[1], u"System32") || Exempt(parts))) return windowsPath;
     if (!Is64BitMachine()) return windowsPath;
-    std::u16string redirected = SystemWow64Directory();
+    // The native answer is a system32 path: redirecting it a second time would lead to SysWOW64.
+    std::u16string redirected = native ? tz::machine::SystemDirectory() : SystemWow64Directory();
     // The result is rebuilt from the cleaned parts, so "." and ".." and doubled separators do not
-    // reach it; the parts below system32 keep the caller's case.
+    // reach it; the parts below System32 or Sysnative keep the caller's case.
     for (size_t i = 2; i < parts.size(); ++i) redirected += u"\\" + parts[i];
     return redirected;
 }
@@ -125,6 +136,7 @@
     if (Is64BitMachine()) {
         ok = MakeFolder(u"C:\\Program Files (x86)") && ok;
         ok = MakeFolder(SystemWow64Directory()) && ok;
+        // Nothing is made for Sysnative: RedirectedPath answers that name with system32.
     }
     const std::u16string drivers = tz::machine::DriverDirectory(tz::machine::DefaultEnvironment());
     // The "3" folder is made only when the environment names a driver folder; without one it is
@@ -153,6 +165,7 @@
     if (!Is64BitMachine()) return Fail(ERROR_INVALID_FUNCTION);
     if (OldValue == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *OldValue = t_redirectionOff ? kWasOff : kWasOn;
+    // From here on system32 is the native folder itself, and Sysnative is an ordinary name.
     t_redirectionOff = true;
     return TRUE;
 }
